The grid export bench prints MISSED when the xlsx ratio is over the goal, yet still exits with 0, so a script has to parse the report to notice a slowdown. Add a `--check` option that makes a missed goal exit with 1. Runs without it keep their exit code.

At the end of `main`, the bench divides `ours` by `direct`, prints the ratio with "met" or "MISSED", and then returns 0 whichever word it printed. The comparison with `kGoal` exists only inside the `printf` argument, so the verdict reaches a person reading the report but not the process that started the bench. A build script that wants to stop on a slower xlsx export has to search the output for a word.

I make this an option because the ratio comes from wall-clock times, and a run on a loaded machine can miss the goal without any change in the code. Someone who runs the bench just to read the figures should not start getting a failing exit code. I use 1 for a missed goal and keep it apart from 2, which means the bench could not do its work, so a script can tell a slow export from a broken run. The header comment records these codes, since that is where a reader looks for how to use the program. The goal itself stays in `kGoal`; a second limit on the command line would let the printed verdict and the exit code follow different numbers.

The comparison moves into one `bool`, `met`, which feeds both the report line and the exit code, so the two cannot disagree. The bound stays inclusive: 375 ms against 250 ms is exactly 1.5 and counts as met. The unrounded ratio decides, so 1.504 prints as 1.50 with MISSED and exits with 1 under `--check`. The option is read from `app.arguments()`, and other arguments have no effect on the result.

With 300 ms against 250 ms the ratio is 1.20, and the exit code is 0 today and afterwards, with or without the option. With 400 ms against 250 ms the ratio is 1.60 and the report says MISSED. Today that run returns 0; afterwards it returns 1 with `--check` and still 0 without it. A test should pin down those two outcomes of a missed goal, and that the report text is the same in both.

@@ -1,6 +1,10 @@
 // Times exporting the 10,000-wine grid to a spreadsheet against libxlsxwriter
 // writing the same cells directly (the floor), to HTML, and printing it to
 // PDF; prints times, the ratio to the floor and the file sizes.
+//
+// Option --check: the exit code is 1 when the ratio misses the goal, for
+// scripts that must stop on a slower export. Without it a printed report
+// always ends with 0. Code 2 means that the bench could not do its work.
 #include "CellarGenerator.h"
 
 #include "DM_Objet.h"
@@ -249,7 +253,11 @@
     std::printf("  print to pdf (%5d pages)     %8.1f ms  %6.2f MB\n", pages, print, sizeMb(pdf));
     // E.g. ours at 300 ms against the floor at 250 ms gives 1.20, under the 1.5 goal, so "met".
     const double ratio = ours / direct;
+    const bool met = ratio <= kGoal;
     std::printf("  xlsx ratio to the floor        %.2f (goal at most %.1f) %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
-    return 0;
-}
+                met ? "met" : "MISSED");
+    // The times depend on the machine and its load, so a missed goal fails the run only when the
+    // caller asked for it.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
